The record-marking tests do not pin down the pre-sale rule. Both PREVENDA "N" records already have SELECIONADO 1, so keeping a value and marking it look the same, and the comment above the cases even says that "N" gives 1. The tests should show that such records keep whatever they had, that inversion turns any value but 1 into 1, and which rule wins when several are requested. The marking and failure tests should also start on the first and last records as well as the second, and an empty dataset should be tried with each rule.

The declared contract of MarcacaoRegistros is a chain in which the first rule that applies decides. A non-empty pEspecifica compares the text of pCampoVerifica. After that, bAlterados gives bMarcar to records with PREVENDA "S" and leaves the others with their value. Next, bInverter turns 1 into 0 and anything else into 1, and otherwise every record gets bMarcar. The table in RegraPorRegistro is the place where this chain is checked, so I compare its rows with each step.

The weak spot is the pre-sale step. The data has two records with PREVENDA "N", and both start with SELECIONADO 1. The case "pré-venda desmarcada" expects {0, 1, 1, 0, 0}. An implementation that leaves "N" records alone gives that list, and so does one that writes 1 into every "N" record. The case "pré-venda marcada" expects five ones and cannot separate the two either.

The comment above the table has settled on the wrong reading: it says that without marcar, PREVENDA "N" gives 1. That describes the data and not the rule. Somebody who trusts the comment could change the service to write 1 there, and the whole table would still pass. The comment therefore has to change together with the data.

The smallest remedy is data that tells the two readings apart. I append two "N" records, one with SELECIONADO 0 and one with 2. With them, "pré-venda desmarcada" must give {0, 1, 1, 0, 0, 0, 2}, whereas a service that marks "N" records would end in 1, 1. For "pré-venda marcada" the list becomes {1, 1, 1, 1, 1, 0, 2}, so the claim that every record gets 1 no longer stands.

The 2 also serves the inversion step. Today the values being inverted are 0, 1 and null, so "anything else becomes 1" is checked for 0 and null only. An implementation computing 1 minus the value would turn 2 into -1, and nothing in the present data would notice. With the new records, "inverter" expects {1, 0, 0, 0, 1, 1, 1}, and the last position covers exactly that slip.

I prefer extending the shared records to building a separate dataset for the pre-sale rule. The cases already run over one set of records, and each rule gains from the additional values. The cost is that every expected list grows from five to seven entries, which is mechanical. Appending at the end keeps the existing positions, so the first five entries of every existing case stay as they are.

The order of the rules has gaps as well. The table shows the branch text winning over everything and the pre-sale rule winning over inversion with marcar false. It has no case with marcar and inverter both set and no other rule in play. I add "inverter vence marcar", which must give the inverted list and not seven ones, and the pre-sale case with both marcar and inverter set, which must give the same list as "pré-venda marcada".

Two cases belong to the comparison step. A branch that no record has, "999", must clear every selection, including the null one and the 2. A field name with an empty text must not start the comparison at all, because the contract hangs the rule on the text. With marcar set, "campo sem valor" expects seven ones. If the name alone triggered the comparison, the null branch would probably read as empty text and be the one record marked.

The second weakness is the starting position. The constructor calls first and then next, so each test starts on record 1, and both the table and the failure test expect recNo() to be 1 afterwards. That says nothing about the ends of the dataset. The last record deserves a check because a walk finishes there, and the first because a walk begins there, so each is an easy position to mishandle when restoring.

I give the constructor an optional starting record whose default is 1, so the test on the empty dataset can keep declaring Marcacao without an argument. The positions to try, 0, 1 and 6, sit beside the data as a constant array, because 6 is only the last record as long as there are seven. Both tests that check the position loop over that array and compare recNo() with the record they started on.

In the table the positions form an inner loop, with a fresh Marcacao for every combination. Reusing one dataset would let one run's result feed the next, and inversion in particular depends on what it finds. The counter for onControlsEnabled also has to be fresh, since the expectation is one thaw per call. A second SCOPED_TRACE names the starting record, so a failure points to both the rule and the position.

The failure test keeps its cause: the field "FILIAL" does not exist, and the call must throw DataSetError. What changes is the position it has to return to and the untouched list, now {0, 1, 1, 1, QVariant(), 0, 2}. Starting on record 6 is useful here, because the failure happens on the first record and the cursor therefore has to travel back over the whole dataset.

Inverting twice is worth a small test of its own, because it is not a round trip. The first pass gives {1, 0, 0, 0, 1, 1, 1} and the second {0, 1, 1, 1, 0, 0, 0}. The null and the 2 both finish at 0 and do not return to what they were. Somebody might otherwise assume that a second inversion undoes the first, which holds only for records that already carry 0 or 1.

For the empty dataset, one call with marcar is made today. I add calls for inversion, the pre-sale rule and the branch comparison before the existing checks, so the count of thaws must still be 0 after all four. Every new expectation comes from the declared contract and from checks already present, so I expect the service to satisfy them as it stands, though running the suite still has to confirm it. I leave out a null selection on an "N" record, since 0 and 2 already settle whether the value is kept.

@@ -781,10 +781,14 @@
 // ---- marking --------------------------------------------------------------------------------------
 
 struct Marcacao {
-    // Five records: the fifth has a null branch and a null selection. The cursor starts on record
-    // 1, where each test expects it afterwards.
+    // Seven records: the fifth has a null branch and a null selection; the last two are no
+    // pre-sales and hold a selection other than 1, so that a record which keeps its value can be
+    // told from one that gets marked.
     ClientDataSet ds{"cdsMarcacao"};
-    Marcacao() {
+    // The records to start from in turn: the first, the second and the last.
+    static constexpr int inicios[] = {0, 1, 6};
+    // inicio: the 0-based record the cursor starts on, where the tests expect it afterwards.
+    explicit Marcacao(int inicio = 1) {
         ds.fieldDefs = {
             {"CODFILIAL", FieldType::String}, {"PREVENDA", FieldType::String}, {"SELECIONADO", FieldType::Integer}};
         ds.createDataSet();
@@ -793,8 +797,10 @@
         ds.appendRecord({"10", "N", 1});
         ds.appendRecord({"100", "S", 1});
         ds.appendRecord({QVariant(), "S", QVariant()});
+        ds.appendRecord({"10", "N", 0});
+        ds.appendRecord({"2", "N", 2});
         ds.first();
-        ds.next();   // starts on the second record
+        for (int i = 0; i < inicio; ++i) ds.next();
     }
     QVariantList selecionados() const {
         QVariantList v;
@@ -803,6 +809,16 @@
         return v;
     }
 };
+
+TEST(MarcacaoRegistros, InverterDuasVezesNaoDesfaz) {
+    Marcacao m;
+    // The first pass turns the null and the 2 into 1, so the second one leaves them at 0: only
+    // records that held 0 or 1 come back as they were.
+    TServicosGrade::MarcacaoRegistros(m.ds, false, true, false, "", "");
+    EXPECT_EQ(m.selecionados(), QVariantList({1, 0, 0, 0, 1, 1, 1}));
+    TServicosGrade::MarcacaoRegistros(m.ds, false, true, false, "", "");
+    EXPECT_EQ(m.selecionados(), QVariantList({0, 1, 1, 1, 0, 0, 0}));
+}
 
 TEST(MarcacaoRegistros, RegraPorRegistro) {
     struct Caso {
@@ -812,34 +828,42 @@
         const char* especifica;
         QVariantList esperado;
     };
-    // A named field decides alone: records whose value equals the text exactly get 1, others 0, so
-    // "10" does not match "100". Otherwise alterados wins over inverter: with marcar every record
-    // gets 1, without it PREVENDA "N" gives 1 and "S" gives 0. inverter alone turns 0 and null
-    // into 1 and 1 into 0.
+    // The first rule that applies decides. A text to compare comes first: records whose field
+    // equals it exactly get 1, others 0, so "10" does not match "100"; a field name without a text
+    // starts no comparison. Then alterados: PREVENDA "S" gets marcar and "N" keeps its value, be it
+    // 0, 1 or 2. Then inverter: 1 turns into 0, and 0, null and 2 turn into 1. Otherwise every
+    // record gets marcar.
     const Caso casos[] = {
-        {"filial 10", false, false, false, "CODFILIAL", "10", {1, 0, 1, 0, 0}},
-        {"filial vence as outras regras", true, true, true, "CODFILIAL", "2", {0, 1, 0, 0, 0}},
-        {"marcar", true, false, false, "", "", {1, 1, 1, 1, 1}},
-        {"pré-venda marcada", true, false, true, "", "", {1, 1, 1, 1, 1}},
-        {"pré-venda desmarcada", false, false, true, "", "", {0, 1, 1, 0, 0}},
-        {"pré-venda vence inverter", false, true, true, "", "", {0, 1, 1, 0, 0}},
-        {"inverter", false, true, false, "", "", {1, 0, 0, 0, 1}},
-        {"desmarcar", false, false, false, "", "", {0, 0, 0, 0, 0}},
+        {"filial 10", false, false, false, "CODFILIAL", "10", {1, 0, 1, 0, 0, 1, 0}},
+        {"filial vence as outras regras", true, true, true, "CODFILIAL", "2", {0, 1, 0, 0, 0, 0, 1}},
+        {"filial sem registros", true, false, false, "CODFILIAL", "999", {0, 0, 0, 0, 0, 0, 0}},
+        {"campo sem valor", true, false, false, "CODFILIAL", "", {1, 1, 1, 1, 1, 1, 1}},
+        {"marcar", true, false, false, "", "", {1, 1, 1, 1, 1, 1, 1}},
+        {"pré-venda marcada", true, false, true, "", "", {1, 1, 1, 1, 1, 0, 2}},
+        {"pré-venda desmarcada", false, false, true, "", "", {0, 1, 1, 0, 0, 0, 2}},
+        {"pré-venda vence inverter", false, true, true, "", "", {0, 1, 1, 0, 0, 0, 2}},
+        {"pré-venda marcada vence inverter", true, true, true, "", "", {1, 1, 1, 1, 1, 0, 2}},
+        {"inverter", false, true, false, "", "", {1, 0, 0, 0, 1, 1, 1}},
+        {"inverter vence marcar", true, true, false, "", "", {1, 0, 0, 0, 1, 1, 1}},
+        {"desmarcar", false, false, false, "", "", {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Marcacao m;
-        int descongelou = 0;
-        // Counts the moments controls are enabled again, which must happen once per call.
-        m.ds.onControlsEnabled = [&] { ++descongelou; };
-        TServicosGrade::MarcacaoRegistros(m.ds, c.marcar, c.inverter, c.alterados, c.campo, c.especifica);
-        EXPECT_EQ(m.selecionados(), c.esperado);
-        // Afterwards the cursor is back on its starting record and the dataset is browsing, not
-        // editing.
-        EXPECT_EQ(m.ds.recNo(), 1);
-        EXPECT_EQ(m.ds.state(), DataSetState::Browse);
-        EXPECT_FALSE(m.ds.controlsDisabled());
-        EXPECT_EQ(descongelou, 1);
+        for (int inicio : Marcacao::inicios) {
+            SCOPED_TRACE(inicio);
+            Marcacao m(inicio);
+            int descongelou = 0;
+            // Counts the moments controls are enabled again, which must happen once per call.
+            m.ds.onControlsEnabled = [&] { ++descongelou; };
+            TServicosGrade::MarcacaoRegistros(m.ds, c.marcar, c.inverter, c.alterados, c.campo, c.especifica);
+            EXPECT_EQ(m.selecionados(), c.esperado);
+            // Afterwards the cursor is back on its starting record and the dataset is browsing,
+            // not editing.
+            EXPECT_EQ(m.ds.recNo(), inicio);
+            EXPECT_EQ(m.ds.state(), DataSetState::Browse);
+            EXPECT_FALSE(m.ds.controlsDisabled());
+            EXPECT_EQ(descongelou, 1);
+        }
     }
 }
 
@@ -850,21 +874,28 @@
     m.ds.emptyDataSet();
     int descongelou = 0;
     m.ds.onControlsEnabled = [&] { ++descongelou; };
+    // Each rule in turn: marcar, inverter, alterados and the branch comparison.
     TServicosGrade::MarcacaoRegistros(m.ds, true, false, false, "", "");
+    TServicosGrade::MarcacaoRegistros(m.ds, false, true, false, "", "");
+    TServicosGrade::MarcacaoRegistros(m.ds, true, false, true, "", "");
+    TServicosGrade::MarcacaoRegistros(m.ds, false, false, false, "CODFILIAL", "10");
     EXPECT_EQ(m.ds.recordCount(), 0);
     EXPECT_EQ(descongelou, 0);
     EXPECT_FALSE(m.ds.controlsDisabled());
 }
 
 TEST(MarcacaoRegistros, FalhaDevolvePosicaoEControles) {
-    Marcacao m;
-    // A field to compare that does not exist: the first record fails while being edited.
-    EXPECT_THROW(TServicosGrade::MarcacaoRegistros(m.ds, true, false, false, "FILIAL", "10"), DataSetError);
-    EXPECT_EQ(m.ds.recNo(), 1);
-    EXPECT_EQ(m.ds.state(), DataSetState::Browse);
-    EXPECT_FALSE(m.ds.controlsDisabled());
-    // No record changed, which shows the failed edit was not posted.
-    EXPECT_EQ(m.selecionados(), QVariantList({0, 1, 1, 1, QVariant()}));
+    for (int inicio : Marcacao::inicios) {
+        SCOPED_TRACE(inicio);
+        Marcacao m(inicio);
+        // A field to compare that does not exist: the first record fails while being edited.
+        EXPECT_THROW(TServicosGrade::MarcacaoRegistros(m.ds, true, false, false, "FILIAL", "10"), DataSetError);
+        EXPECT_EQ(m.ds.recNo(), inicio);
+        EXPECT_EQ(m.ds.state(), DataSetState::Browse);
+        EXPECT_FALSE(m.ds.controlsDisabled());
+        // No record changed, which shows the failed edit was not posted.
+        EXPECT_EQ(m.selecionados(), QVariantList({0, 1, 1, 1, QVariant(), 0, 2}));
+    }
 }
 
 // ---- zeroing --------------------------------------------------------------------------------------
